When a probe detection benchmark goes wrong, its output says too little. The error texts "no calibration", "probe lost" and "the probe was not found" do not tell what state the detector was in, and two of those failures do not end the run at once. Other timings can come from passes that found nothing, with no sign of it: the red blob, the static frame, and the passes alone that the live worker is compared with. Failures should state the detector's condition and stop there. The red blob and static frame results should show that condition, and a baseline that lost the probe should be an error.

The benchmarks in this file only mean something if the detector really does the work being timed, and the detector already knows whether it did. `GetStatus` distinguishes four outcomes: -1 for no pass yet, 0 for found, 1 for ring tracking that lost the probe, and 2 for nothing found. `IsCalibrated` and `GetMarkerId` add the rest. The present error texts drop all of this. "probe lost" reads the same whether the rings slipped away or the probe was never found at all.

`BM_Calibration` and `BM_Tracking` have a second weakness: after `SkipWithError` they carry on with the loop body. A range-for over `state` does not leave in the middle of an iteration just because an error was recorded, so the library expects an explicit `break`. In `BM_Calibration` the next statement is `state.PauseTiming()`, which is called on a state that is already marked as failed; a checking build of the library probably objects to that, and then the useful message is buried. In `BM_Tracking` the remaining iterations would probably run too, to no purpose.

Three other measurements have no check whatsoever. `BM_RedBlob` runs passes over the frame and never asks whether the blob was found. `BM_StaticFrameCpu` reports `cpu_per_wall` without saying whether the detector had the probe. The baseline in `BM_TrackingStillProbeAt30Fps` divides CPU time by `passes` and never confirms that the passes were tracking passes. That last one matters most, because `passCpu` is the yardstick for the live worker: if the probe were lost there, the comparison would be wrong without any hint.

I want one description of the detector, shared by all of these places, so that a reader learns a single format. `DescribeDetector` gives the status number, the same status in words, whether the detector is calibrated, and the marker or its absence. I keep the number because it is what the detector's interface documents, and add the words because nobody remembers what 2 means. `StatusText` stands apart so that the mapping is easy to compare with that documentation, and it has a default branch in case a further value is ever introduced.

For the red blob and the static frame I choose a label and not an error. These two benchmarks have never made a claim about detection, and turning their outcome into a failure would change what counts as a valid run. A label appears beside the timing and lets the reader judge. For the baseline I do choose an error, because `BM_Tracking` already treats a non-zero status on the same kind of frame as a failure, and a ratio against lost passes is simply not the quantity its counter name promises.

Take a calibration pass that finds nothing and leaves status 2 with no marker. The present lines report "no calibration" and go on to `PauseTiming`. The new lines report "no calibration: status 2 (nothing found), not calibrated, no marker" and break. For a tracking pass that ends with status 1 while the detector still counts as calibrated on marker 0, today's text is "probe lost", whereas the new one is "probe lost: status 1 (ring tracking lost the probe), calibrated, marker 0".

`BM_Tracking` also needs a check before its loop. Its first `RunPass` is there to calibrate, but if that fails, the loop's error blames tracking for a probe that was never learnt. Checking `IsCalibrated` right after that pass separates the two causes, and returning is safe there because nothing has been timed yet. The check should hold on a healthy build, since `BM_Calibration` already demands calibration from one pass over the same picture.

None of this may disturb the numbers. The strings are only built on a failure path or after the timed loop, so a successful iteration does no extra work. In the baseline, the status check follows the CPU reading, so its cost stays outside `passCpu`. It also returns before `Camera::SetCameraSystem` installs the still camera, so there is nothing to restore. The error texts go through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

Two limits are worth knowing. The live detectors keep working while I describe them, so the values are separate atomic reads and not one consistent picture; after the wait for the probe runs out, the text could in principle show a status that has just turned to 0. And a label describes the end of the run, not every pass in it. `CameraProbeDetector::Get` can return null when the camera cannot be made, and `BM_StaticFrameCpu` never dereferences the detector today, so the label must tolerate null and says "no detector" in that case.

To verify this, I would run the whole binary and look for labels on the red blob and static frame results, with status 0 expected in both, and for the absence of new errors. Swapping `ProbeFrame` for a black picture locally should then make the calibration and tracking benchmarks each stop with one descriptive error. The existing counter names stay as they are, so anything that reads `cpu_per_wall` keeps working.

@@ -40,14 +40,45 @@
     return frame;
 }
 
+// CameraProbeDetector::GetStatus in words.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "no pass yet";
+    case 0:
+        return "probe found";
+    case 1:
+        return "ring tracking lost the probe";
+    case 2:
+        return "nothing found";
+    default:
+        return "unknown status";
+    }
+}
+
+// The detector's condition for error messages and labels. A live detector
+// goes on working meanwhile, so its values may be of different passes.
+std::string DescribeDetector(const CameraProbeDetector& detector)
+{
+    const int status = detector.GetStatus();
+    const int marker = detector.GetMarkerId();
+    std::string text = "status " + std::to_string(status) + " (" + StatusText(status) + ")";
+    text += detector.IsCalibrated() ? ", calibrated" : ", not calibrated";
+    text += marker < 0 ? std::string(", no marker") : ", marker " + std::to_string(marker);
+    return text;
+}
+
 void BM_Calibration(benchmark::State& state)
 {
     const cv::Mat frame = ProbeFrame();
     CameraProbeDetector detector(nullptr, CameraProbeDetector::WithoutWorker{});
     for (auto _ : state) {
         detector.RunPass(frame); // calibrates
-        if (!detector.IsCalibrated())
-            state.SkipWithError("no calibration");
+        if (!detector.IsCalibrated()) {
+            state.SkipWithError(("no calibration: " + DescribeDetector(detector)).c_str());
+            break;
+        }
         state.PauseTiming();
         detector.RunPass(test::BlackFrame()); // tracking loses it: calibrate again next time
         state.ResumeTiming();
@@ -60,10 +91,16 @@
     const cv::Mat frame = ProbeFrame();
     CameraProbeDetector detector(nullptr, CameraProbeDetector::WithoutWorker{});
     detector.RunPass(frame);
+    if (!detector.IsCalibrated()) {
+        state.SkipWithError(("no calibration before tracking: " + DescribeDetector(detector)).c_str());
+        return;
+    }
     for (auto _ : state) {
         detector.RunPass(frame);
-        if (detector.GetStatus() != 0)
-            state.SkipWithError("probe lost");
+        if (detector.GetStatus() != 0) {
+            state.SkipWithError(("probe lost: " + DescribeDetector(detector)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Tracking)->Unit(benchmark::kMillisecond);
@@ -76,6 +113,8 @@
     detector.SetAlternateProbe(true);
     for (auto _ : state)
         detector.RunPass(frame);
+    // Tells a pass that found the blob from one that found nothing.
+    state.SetLabel(DescribeDetector(detector));
 }
 BENCHMARK(BM_RedBlob)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +136,8 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
+    // Whether the detector had the probe when the measurement ended.
+    state.SetLabel(detector ? DescribeDetector(*detector) : std::string("no detector"));
     detector.reset();
     Camera::SetCameraSystem(nullptr);
 }
@@ -218,6 +259,11 @@
              std::chrono::steady_clock::now() < end; ++passes)
             detector.RunPass(frame);
         passCpu = CpuBetween(before, ReadThreadCpu()) / passes;
+        // Passes without the probe are no measure for a worker that tracks it.
+        if (detector.GetStatus() != 0) {
+            state.SkipWithError(("the passes alone lost the probe: " + DescribeDetector(detector)).c_str());
+            return;
+        }
     }
 
     Camera::SetCameraSystem(std::make_shared<StillCameras>(frame));
@@ -226,7 +272,7 @@
     while (detector->GetStatus() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (detector->GetStatus() != 0)
-        state.SkipWithError("the probe was not found");
+        state.SkipWithError(("the probe was not found: " + DescribeDetector(*detector)).c_str());
     const pid_t watcher = static_cast<pid_t>(::gettid());
     double workerCpu = 0.0;
     double processCpu = 0.0;
